When a button or the terms box of an information page cannot be created, the page appears without it and the user is told nothing. The user should get a message saying which part is missing and what to try, because the page may be unusable without it.

BuildInfoPage creates the push buttons whose row matches pages.InfoKind and, for InfoTerms, the terms box. Both CreateControl and CreateTermsBox return an HWND, and CreateControl is documented to return nullptr when the control could not be created, but BuildInfoPage ignores both results. A failed creation therefore looks like a page that was designed without that control. On the upgrade page this matters most, because its only button is OK.

I want to keep building after a failure, since the remaining controls are still useful, and remember the caption of the first control that failed. One message per page is enough: when window creation fails, the cause is probably a shortage of system resources, so several buttons may fail together and a box for each would only be a nuisance. The button's own caption, row.Button.Text, is a better name for the user than its internal Name. The terms box has an empty caption, so I call it "terms text". Destroying the partial page or retrying in a loop would take away working controls or repeat the same failure, so the message asks the user to close some other programs and open the page again.

The report belongs after the upgrade announcement. ShowMessage probably handles other messages while its box is open, so the user could switch pages in the meantime. If the report came first, pages.InfoKind could change before the check for InfoUpgrade, and "Upgrade complete." would be skipped. Because the caption is saved in a local pointer to constant text, it stays valid whatever page is shown by then. If resources are so short that the message box fails too, the user still sees nothing, and I accept that.

Take InfoDonate with only the "Donate $25" button failing. Now the other buttons appear and no message is shown; afterwards the same buttons appear, followed by a message containing "Donate $25". If "Donate $100" fails as well, the message still names "Donate $25". When every creation succeeds, missing stays nullptr and there is no new message. A test should pin down those cases, a failing terms box, and the order of the two messages when OK fails while JustUpgraded is 1.

@@ -76,6 +76,16 @@
     }
 }
 
+// Tells the user which part of the page is absent, since the page may be of no use without it.
+void ReportMissingPart(const char* part) {
+    char message[256];
+    FormatText(message,
+               "Part of this page could not be shown: %s.\r\n"
+               "Please close some other programs and open the page again.",
+               part);
+    ShowMessage(message);
+}
+
 void BuildInfoPage() {
     // The page shown before may have been of another kind, so the controls of all three are
     // removed before the new buttons are made.
@@ -83,17 +93,21 @@
     DestroyContactControls();
     DestroyInfoControls();
     InvalidateClientArea();
+    const char* missing = nullptr; // the first control that could not be created
     for (const InfoButtonRow& row : InfoButtons)
-        if (row.Kind == pages.InfoKind)
-            CreateControl(row.Button, mainWindow.Window);
-    if (pages.InfoKind == InfoTerms)
-        CreateTermsBox();
+        if (row.Kind == pages.InfoKind && !CreateControl(row.Button, mainWindow.Window) && !missing)
+            missing = row.Button.Text;
+    if (pages.InfoKind == InfoTerms && !CreateTermsBox())
+        missing = "terms text";
     if (pages.InfoKind == InfoUpgrade && startup.JustUpgraded == 1) {
         // Cleared before the message appears, so that building this page again does not announce
         // the upgrade twice.
         startup.JustUpgraded = 0;
         ShowMessage("Upgrade complete.");
     }
+    // Comes last, because InfoKind may change while a message box is open.
+    if (missing)
+        ReportMissingPart(missing);
 }
 
 struct PageBuilder {
